The table of volley cases for the field-of-view rule puts its target straight ahead in every row, so no row depends on how far off to one side the target stands. Cover targets to the right and left, just inside and just outside the field of view. Also check that a volley is held when the target stands at exactly the field of view. Failures should say which case broke.

FieldOfViewRuleForVolleys aims the gun at a marker fixed at (0, 0, 30), so the angle to the target is 0 in all three rows. The row with fov 0 does touch the boundary, but only at angle zero, where a special treatment of a zero field of view would look the same as a strict comparison. The two rows with fov 10 differ in fireRate, and neither says anything about an off-axis target. The header of ShootingSystem promises that it fires only while the angle is below fieldOfView, and that angleToTarget is between 0 and 180. Neither promise is really tested by this table.

I give each row its own target and keep the three present rows with their values. The new rows put the target at 90 degrees to the right and to the left, each with fov 89 and fov 91. At fov 89 and fireRate 0.5, 50 frames should give 0 volleys; at fov 91 they should give 2, at frames 25 and 50 like the row straight ahead. The left side matters separately: if the angle were ever signed, a target at -90 would count as below 89 and the gun would fire. I stay a whole degree away from 90 here, so rounding in the quaternion maths cannot decide these rows.

The exact boundary does not fit the table, because the field of view has to equal the angle the shooter itself computes. A literal such as 90 could differ from it in the last bits. A separate test therefore reads angleToTarget after aiming and assigns that value to fieldOfView, the same approach that suits beams. With the target at (30, 0, 10) the angle is about 71.57 degrees. Over 50 frames nothing should be fired, while fireTimer gathers 1 second, which shows that the volley is overdue and is held only by the angle.

Raising the field of view by 0.01 degrees should then release one volley on the next frame. I set it back to the exact angle for 25 more frames, enough for another volley to fall due, and the count should stay at 1. Opening it again should bring the count to 2. This second round pins down that having already fired gives volleys no right to continue at the boundary, unlike a beam, which may stay on there. The projectiles have speed 0 and the tracker is disabled by aim, so neither the gun nor the target moves and the angle stays constant throughout.

The trace currently prints only c.fov, so a failure in either row with fov 10 reads the same, and the left and right rows would have the same problem. I print the field of view, the fire rate and the target's x together, which makes each row distinguishable. The comment above the table describes only a target straight ahead, so it has to cover the side rows as well. All of this concerns the tests; the shooter's behaviour stays as it is.

@@ -77,19 +77,24 @@
         float fov, fireRate;
         int frames;
         size_t volleys;
+        Vec3 target;
     };
-    // Target straight ahead (angle 0). fieldOfView 0 never fires; fireRate 0 fires every frame; 0.5 s
-    // at 50 frames a second fires at frames 25 and 50.
-    const Case cases[] = {{0.f, 0.5f, 100, 0}, {10.f, 0.f, 10, 10}, {10.f, 0.5f, 50, 2}};
+    const Vec3 ahead(0.f, 0.f, 30.f), right(30.f, 0.f, 0.f), left(-30.f, 0.f, 0.f);
+    // Target straight ahead (angle 0): fieldOfView 0 never fires; fireRate 0 fires every frame; 0.5 s
+    // at 50 frames a second fires at frames 25 and 50. Target to either side (angle 90, never negative):
+    // held just outside the field of view, the same two volleys just inside it.
+    const Case cases[] = {{0.f, 0.5f, 100, 0, ahead}, {10.f, 0.f, 10, 10, ahead}, {10.f, 0.5f, 50, 2, ahead},
+                          {89.f, 0.5f, 50, 0, right}, {91.f, 0.5f, 50, 2, right},
+                          {89.f, 0.5f, 50, 0, left},  {91.f, 0.5f, 50, 2, left}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fov);
+        SCOPED_TRACE(::testing::Message() << "fov " << c.fov << ", fireRate " << c.fireRate << ", target x " << c.target.x);
         resetAll();
         AudioSystem::useSilent();
         physics();
         Gun g = gun(Vec3(0.f), projectileTemplate<TrackingProjectile>(0.f));
         g.shooter->fieldOfView = c.fov;
         g.shooter->fireRate = c.fireRate;
-        aim(g, &marker(Vec3(0.f, 0.f, 30.f)));
+        aim(g, &marker(c.target));
         steps(c.frames);
         EXPECT_EQ(projectiles(), c.volleys);
     }
@@ -109,6 +114,26 @@
     g.shooter->SetTarget(nullptr);
     steps(10);
     EXPECT_FLOAT_EQ(g.shooter->fireTimer(), 0.f);
+}
+
+TEST_F(Guns, ExactFieldOfViewHoldsVolleys) {
+    Gun g = gun(Vec3(0.f), projectileTemplate<TrackingProjectile>(0.f));
+    SceneObject& t = marker(Vec3(30.f, 0.f, 10.f));
+    aim(g, &t);
+    const float angle = g.shooter->angleToTarget();
+    g.shooter->fieldOfView = angle;  // the target stands at exactly the field of view
+    steps(50);
+    EXPECT_EQ(projectiles(), 0u);
+    EXPECT_NEAR(g.shooter->fireTimer(), 1.f, 1e-4f);  // long due, held by the angle alone
+    g.shooter->fieldOfView = angle + 0.01f;
+    steps(1);
+    EXPECT_EQ(projectiles(), 1u);
+    g.shooter->fieldOfView = angle;
+    steps(25);
+    EXPECT_EQ(projectiles(), 1u);  // having fired before changes nothing: the next one is held too
+    g.shooter->fieldOfView = angle + 0.01f;
+    steps(1);
+    EXPECT_EQ(projectiles(), 2u);
 }
 
 TEST_F(Guns, ExactFieldOfViewKeepsBeamsButStartsNone) {
